DrawSlicedBitmap ignores the Transparent property of a bitmap. A bitmap without alpha that is marked Transparent is copied as a solid block, so its transparent colour is painted over whatever is already on the canvas. TBitmap's own drawing is documented to leave that colour out, so the same picture looks different once it is sliced. Nine-slice drawing should leave out the transparent colour in all nine blocks, which lets skins with shaped corners work without an alpha channel. Bitmaps with alpha must still blend, and other bitmaps must still be copied opaque.

DrawSlicedBitmap reduces the way a bitmap is drawn to one flag, `alpha`, which it takes from `source->HasAlpha()` and hands to DrawPart for every block. DrawPart then has two outcomes: AlphaBlend with AC_SRC_ALPHA, or StretchBlt with SRCCOPY. A bitmap that has no alpha but is marked Transparent falls into the second outcome, and SRCCOPY writes every source pixel, including those in the transparent colour. The contract in the TBitmap header differs: a Transparent bitmap leaves out its transparent colour, which in tmAuto mode is the bottom-left pixel.

The need is therefore a third way to draw a block, and a flag cannot express it. I replace the bool with a small TPartStyle that holds a mode and, for the colour-keyed mode, the colour to leave out. A second bool next to `alpha` would also work, but it would allow the meaningless combination of both being set, and the colour would still need a parameter of its own. With one mode, DrawPart becomes a switch over three cases, and each case makes exactly one drawing call.

For the new case I use TransparentBlt. The blit header that this code already uses declares it with the same destination and source block arguments as StretchBlt, plus the colour to skip. The obvious alternative is to follow the straight-alpha path: make a copy of the bitmap, turn the key colour into alpha 0 and everything else into alpha 255, and blend that copy. That costs an allocation and a pass over all pixels on each draw, only to reach a result that one existing call gives directly.

The order of the checks matters, because a bitmap can have alpha and be marked Transparent at the same time. PartStyleOf asks HasAlpha first and looks at Transparent only when alpha plays no part. Such a bitmap is blended today and is still blended afterwards. It also agrees with the order in which TBitmap's header describes its own drawing. The style is taken from `source`, as the flag is now, so a bitmap that was copied for premultiplication is still judged by its copy.

The colour has to be read once for the whole bitmap and not once per block. In tmAuto mode it is the bottom-left pixel of the complete picture. If each block used its own bottom-left pixel, the centre and the edges would lose colours that belong to the picture. Building the style before the first call to `part` settles this, since all nine blocks then receive the same Key.

Take a 3x3 pf24bit bitmap that is marked Transparent, with magenta at (0,2) and (2,2), blue at (1,1), and all margins 1, drawn into (0,0,5,5) on a white canvas. Under the present lines `alpha` is false, StretchBlt copies the corners, and the canvas pixels (0,4) and (4,4) become magenta. Under the new lines the mode is ColorKey with magenta as Key, so both pixels stay white. The blue centre fills (1,1,4,4) in both cases. If the same bitmap is not marked Transparent, the mode is Copy and the two corners are magenta as before.

Empty blocks need no extra care, because the IsEmpty check still comes ahead of the switch and covers the new case too. The page control draws its turned tab faces through DrawSlicedBitmap. Those bitmaps are probably not marked Transparent, in which case they look the same as today, but that still has to be checked. The opening comment says that each block is blended or stretched, which is no longer the full list, so it has to mention the colour key as well.

A test should pin down the 3x3 example, both with Transparent set and without it. It should also give an edge or the centre a pixel in the key colour, with a different colour at that block's own bottom-left pixel, and check that the canvas shows through there, which proves that the colour comes from the whole bitmap. A last case should mark a premultiplied pf32bit bitmap Transparent and check that it is still blended by its alpha.

@@ -3,7 +3,8 @@
  * rows (alpha, filling, quarter turns, flipping), or it draws through device contexts (alpha
  * blending and nine-slice drawing). Usable screens out null or empty bitmaps. Rotate copies the
  * source before it resizes the destination. FitMargins and DrawPart carry the nine-slice drawing:
- * the margins are shrunk first, then each of the nine blocks is blended or stretched on its own.
+ * the margins are shrunk first, then each of the nine blocks is blended, copied without the
+ * bitmap's transparent colour, or copied whole, on its own.
  */
 #include "kv/kvUtils/kvBitmaps.h"
 
@@ -49,21 +50,48 @@
   d.MarkDirtyForCairo();
 }
 
+// How the blocks of a bitmap reach the canvas: copied whole, blended by their per-pixel alpha, or
+// copied without the pixels of the colour Key.
+enum class TPartMode { Copy, Blend, ColorKey };
+struct TPartStyle {
+  TPartMode Mode = TPartMode::Copy;
+  COLORREF Key = CLR_INVALID;  // ColorKey only
+};
+
+// Alpha goes before the transparent colour, as when a bitmap draws itself. The colour is read from
+// the whole bitmap, so every block leaves out the same one.
+TPartStyle PartStyleOf(const TBitmap* b) {
+  TPartStyle style;
+  if (b->HasAlpha()) {
+    style.Mode = TPartMode::Blend;
+  } else if (b->Transparent()) {
+    style.Mode = TPartMode::ColorKey;
+    style.Key = b->TransparentColor();
+  }
+  return style;
+}
+
 // Draws the block Src of the bitmap's device context stretched into Dst.
-void DrawPart(HDC dst, HDC src, bool alpha, const TRect& Dst, const TRect& Src) {
+void DrawPart(HDC dst, HDC src, const TPartStyle& style, const TRect& Dst, const TRect& Src) {
   // An empty block is skipped rather than drawn, such as a centre that FitMargins squeezed to zero
   // width.
   if (Dst.IsEmpty() || Src.IsEmpty()) return;
-  // With alpha the block is blended by its per-pixel alpha; otherwise StretchBlt copies it, scaled
-  // to Dst.
-  if (alpha) {
-    BLENDFUNCTION blend;
-    blend.AlphaFormat = AC_SRC_ALPHA;
-    AlphaBlend(dst, Dst.Left, Dst.Top, Dst.Width(), Dst.Height(), src, Src.Left, Src.Top, Src.Width(), Src.Height(),
-               blend);
-  } else {
-    StretchBlt(dst, Dst.Left, Dst.Top, Dst.Width(), Dst.Height(), src, Src.Left, Src.Top, Src.Width(), Src.Height(),
-               SRCCOPY);
+  switch (style.Mode) {
+    case TPartMode::Blend: {
+      BLENDFUNCTION blend;
+      blend.AlphaFormat = AC_SRC_ALPHA;
+      AlphaBlend(dst, Dst.Left, Dst.Top, Dst.Width(), Dst.Height(), src, Src.Left, Src.Top, Src.Width(), Src.Height(),
+                 blend);
+      break;
+    }
+    case TPartMode::ColorKey:
+      TransparentBlt(dst, Dst.Left, Dst.Top, Dst.Width(), Dst.Height(), src, Src.Left, Src.Top, Src.Width(),
+                     Src.Height(), style.Key);
+      break;
+    case TPartMode::Copy:
+      StretchBlt(dst, Dst.Left, Dst.Top, Dst.Width(), Dst.Height(), src, Src.Left, Src.Top, Src.Width(), Src.Height(),
+                 SRCCOPY);
+      break;
   }
 }
 
@@ -194,9 +222,9 @@
     source = premultiplied.get();
   }
   HDC src = source->Canvas()->Handle();
-  // Whether to blend is decided from the bitmap actually drawn, which is the premultiplied copy
+  // The way to draw is decided from the bitmap actually drawn, which is the premultiplied copy
   // when one was made.
-  bool alpha = source->HasAlpha();
+  const TPartStyle style = PartStyleOf(source);
 
   // The four cut positions on each axis bound three bands. part(col, row) pairs band col across
   // with band row down, so part(0,0) is the top-left corner and part(1,1) the centre.
@@ -204,7 +232,7 @@
   const int dx[4] = {Rect.Left, Rect.Left + dl, Rect.Right - dr, Rect.Right};
   const int dy[4] = {Rect.Top, Rect.Top + dt, Rect.Bottom - db, Rect.Bottom};
   auto part = [&](int col, int row) {
-    DrawPart(dst, src, alpha, {dx[col], dy[row], dx[col + 1], dy[row + 1]}, {sx[col], sy[row], sx[col + 1], sy[row + 1]});
+    DrawPart(dst, src, style, {dx[col], dy[row], dx[col + 1], dy[row + 1]}, {sx[col], sy[row], sx[col + 1], sy[row + 1]});
   };
   // Edges, corners, then the centre.
   part(1, 0);
